An item with no date, which reaches these helpers as an invalid `QDate`, is handled as if it had one. `isDueWithin()` counts it as due today, `isOverdue()` also counts it as late, and `formatYmd()` and `formatShort()` print zeros in place of a day. Please support undated items properly: they should be neither due nor overdue, and both numeric formats should give an empty text for them, as the English formats already do. Results for real dates must stay as they are, and so must the number that `daysBetween()` returns.

The comment at the top already gives an invalid `QDate` a meaning. `parseYmd()` returns it for bad text, and the English formatters turn it into an empty text. That makes it the natural way to say "no date". The due checks and the two numeric formatters do not follow this convention, so an undated item gets a mixture of confident but wrong answers.

The first wrong answer comes from `isDueWithin()`. It takes its day count from `daysBetween()`, which forwards to `QDate::daysTo()`, and Qt defines that result as 0 when either date is invalid. The condition is `n >= 0 && n <= days`, so a count of 0 passes for any `days` that is not negative. For an undated item with today at 2027-01-10 and `days` at 7, `n` is 0 and the function returns true, exactly as if the item were due today.

The second comes from `isOverdue()`, which is the bare comparison `due < today`. `QDate` compares by its internal day number, and an invalid date holds the smallest possible one, so it sorts before every real day. The same undated item is therefore also overdue on 2027-01-10. For a real date the two answers exclude each other, because one needs a count of at least 0 and the other needs an earlier day. An undated item gets true from both.

The formatters fail in a more visible way. On an invalid date `year()`, `month()` and `day()` all return 0, so `formatYmd()` builds "0-00-00". `formatShort()` starts with that text and adds the hour and minute, which are -1 each for an invalid `QTime`. A default-constructed `QDateTime` therefore reads "0-00-00 -1:-1". Nobody wants either text on a screen, and an empty text is what the English formats have settled on.

For the due checks I want the rule stated once: both dates must be real before they can be compared. A small helper in an unnamed namespace, `bothDated()`, says this, and both checks call it. It has internal linkage, so the public interface stays as it is. I test `today` as well as `due` because `isDueWithin()` has the same problem from the other side: a real due date against an invalid `today` also gives a count of 0. `isOverdue()` already answers false for a real due date against an invalid `today`, since no day sorts before an invalid one, so sharing the helper costs nothing there.

I considered correcting the count at its source, in `daysBetween()`, and decided against it. It returns a plain `qint64`, so there is no spare value that means "unknown". A sentinel such as -1 would read as a real distance of one day back. It also has callers of its own: the date arithmetic code passes it two `parseYmd()` results directly, and the shepherding log stores its result as a number of days. They should keep the number they get now. What I can do is write down that 0 is ambiguous, so that the next person who builds a check on the count knows to test validity first.

In `formatYmd()` the guard goes before the text is built and returns an empty `QString`. Valid dates still reach the same chain of `arg()` calls, so 5 March 2024 stays "2024-03-05", with the year unpadded and the month and day at two digits. The record list puts a "Created: " label in front of this text, so with no date it would show the label alone. That is still better than a label followed by zeros.

`formatShort()` needs its own guard. If it relied only on `formatYmd()` returning an empty text, the time would still be appended and an undated value would read " -1:-1". So it takes the date part first, returns an empty text if that part is invalid, and only then reads the time. For 2024-03-05 at 09:07 the result is still "2024-03-05 09:07".

There is one trap in that guard. The obvious test is `local.isValid()`, but a `QDateTime` can be invalid for a reason other than being undated. A local time that a clock change skips may be reported as invalid, depending on the Qt version, even though it still carries a date and a time. Such a value prints its digits today, and an empty text would be a change that nobody asked for. Testing only the date part separates "no date" from "an odd time on a real date".

The opening comment has to change too, because it limits the empty text to the English formatters. I want it to say what an invalid `QDate` stands for, where it comes from, and how the formatters and the due checks treat it. The convention is then in one place, and each guard only has to explain the Qt behaviour it protects against.

The change is visible only to a caller that passes an invalid date. The follow-ups screen formats creation times with `formatShort()`, and those are probably always real. It still has to be checked that no caller compares against the literal "0-00-00", though I think that is unlikely. An item list that fills its overdue or due-soon group through these checks would stop placing undated items there, which is the purpose.

Tests should pin the undated case and its neighbours. With today at 2027-01-10 and 7 days, an invalid due date should give false from both checks, and so should a real due date against an invalid `today`. The existing boundaries need to hold as well: 2027-01-10 and 2027-01-17 are due within the window, 2027-01-18 is not, and 2027-01-09 is overdue. For the texts, `formatYmd(QDate())` and `formatShort(QDateTime())` should be empty, next to one ordinary date each. A last check that `daysBetween()` still gives 0 for an invalid date would record that this number is kept on purpose.

@@ -1,12 +1,23 @@
 /*
  * Calendar arithmetic and fixed-format texts on QDate, with the current time taken only from the
  * Clock passed in. Weeks start on Monday throughout, following Qt's numbering of Monday as 1 and
- * Sunday as 7. parseYmd() reports bad text as an invalid QDate, which the English formatters turn
- * into an empty text.
+ * Sunday as 7.
+ *
+ * An invalid QDate stands for "no date": parseYmd() reports bad text with it, and an item without
+ * a date carries it. Every formatter turns it into an empty text, and the due checks answer false
+ * for it, so an undated item is neither due nor overdue.
  */
 #include "common/dates.h"
 
 namespace corvane::dates {
+
+namespace {
+
+// Whether there are two real days to compare. Qt still gives an answer when one of them is
+// invalid, but that answer says nothing about the calendar.
+bool bothDated(const QDate &a, const QDate &b) { return a.isValid() && b.isValid(); }
+
+} // namespace
 
 QDate today(const Clock &clock) { return now(clock).date(); }
 
@@ -35,20 +46,34 @@
 // days.
 QDate nextSunday(const QDate &day) { return day.addDays((7 - weekday(day)) % 7); }
 
+// QDate::daysTo() gives 0 when either date is invalid, the same as for two equal days. A caller
+// that has to tell the two apart must test the dates first.
 qint64 daysBetween(const QDate &from, const QDate &to) { return from.daysTo(to); }
 
 bool isDueWithin(const QDate &due, const QDate &today, int days)
 {
+    // Must come before the count: the 0 that daysBetween() gives for an undated item would read
+    // as due today.
+    if (!bothDated(due, today))
+        return false;
     const qint64 n = daysBetween(today, due);
     // Both ends count: with days = 7, something due today (0) or in exactly a week (7) is
     // included, and yesterday (-1) is not.
     return n >= 0 && n <= days;
 }
 
-bool isOverdue(const QDate &due, const QDate &today) { return due < today; }
+bool isOverdue(const QDate &due, const QDate &today)
+{
+    // An invalid QDate sorts before every real day, so the comparison alone would call an undated
+    // item overdue.
+    return bothDated(due, today) && due < today;
+}
 
 QString formatYmd(const QDate &day)
 {
+    // Year, month and day of an invalid date are all 0, which would read "0-00-00".
+    if (!day.isValid())
+        return {};
     return QStringLiteral("%1-%2-%3")
         .arg(day.year())
         .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -84,10 +109,15 @@
 
 QString formatShort(const QDateTime &local)
 {
+    const QDate day = local.date();
+    // Tests the date part and not the whole QDateTime: a local time that a clock change skips can
+    // count as invalid, yet it still has a date and a time to show.
+    if (!day.isValid())
+        return {};
     const QTime t = local.time();
-    return formatYmd(local.date()) + QStringLiteral(" %1:%2")
-                                         .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                                         .arg(t.minute(), 2, 10, QLatin1Char('0'));
+    return formatYmd(day) + QStringLiteral(" %1:%2")
+                                .arg(t.hour(), 2, 10, QLatin1Char('0'))
+                                .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
 QString formatShortDate(const QDate &day)
